The bookkeeping behind LogCapture is spread over this file. Logging a line, starting a capture, ending one and reading its lines each fetch the shared capture state, lock its mutex by hand and work on the raw container, and two of them search it for their own entry. Nothing ties the lock to the data, so a later change can easily miss it. Please put the locking and the per-capture storage in one place, so that these four operations simply say what they want. Captured lines, their order and the logged output must stay as they are.

Captures is a bare struct: a std::mutex next to a vector of pairs, each holding a LogCapture pointer and the lines gathered for it. The struct enforces nothing, so every user has to know that the mutex guards the vector. There are four such users: emitLine, the LogCapture constructor, its destructor and LogCapture::lines(). Each one repeats the same two opening statements, the call to captures() and the std::lock_guard on c.mutex, before it does its own small piece of work.

The vector adds a second kind of repetition. An entry belongs to exactly one LogCapture, so the data is really a lookup from owner to lines, but a vector of pairs cannot express that. The destructor therefore runs std::erase_if with a lambda that compares entry.first with this, and lines() walks all entries until owner == this. lines() also needs a trailing return {} for the case where no entry matches. That case cannot arise for a living capture, because the constructor has registered it and only the destructor removes it.

I want Captures to own both its mutex and its storage as private members, with four member functions: add, remove, record and linesOf. Each takes the lock itself, so no code outside the class can reach the data without it. The storage becomes a std::map keyed by the LogCapture pointer, which turns removal into erase(owner) and reading into at(owner). The map needs its own standard header. Since the constructor guarantees the entry, at() states that guarantee directly, and the empty fallback is no longer needed.

A smaller alternative is a helper that returns the locked state, or one that runs a lambda under the lock. Either would remove the two repeated statements, but the callers would still handle the raw container and search it themselves. Keeping the vector inside the class would hide the searches without removing them. The order of the map follows pointer values rather than creation order, but that does not matter: record appends the same line to every entry under one lock, and nobody reads the entries across captures. Within one capture the lines remain a vector in logging order.

I have to be careful about where the strings are built. Today shortCategory and text.toStdString() run inside the loop over active captures, so a program with no capture alive pays only for the lock and an empty loop. Passing a finished LogCapture::Line to record would look neater, but it would add those conversions to every logged message, and the engine's threads log. So record takes the logger, the error flag and the QString, and builds the line inside its loop as emitLine does now. This means shortCategory has to stand above the class, with its body unchanged.

As an example, take a logger whose full category name is "example.app.kit" and a call to error with the text "no kit.json" while captures A and B are alive. At present lastIndexOf gives 11, mid(12) gives "kit", and both entries receive the line {"kit", true, "no kit.json"}. With record, both map entries receive that same line. If B is then destroyed, erase_if drops the one pair whose pointer is B today, while erase drops the one key B afterwards. In both versions A.lines() still returns its single line.

Locking keeps its present extent. emitLine holds the mutex only while it stores the line and releases it before the message goes to qCCritical or qCInfo; with record the lock ends when the function returns, which is the same point. linesOf returns a copy made under the lock, as lines() does now, so a test can inspect the result while other threads go on logging. Because std::mutex is not recursive, the four member functions must not call one another, and none of them needs to. The mutex is mutable so that linesOf can be const.

The signatures of LogCapture stay as they are, so the tests that read lines() and texts() need no change. The behaviour worth pinning down is two overlapping captures: both see a line logged while both live, the outer one keeps its lines and goes on collecting after the inner one is gone, and a capture created later starts empty. A capture that sees no logging should return an empty vector, which checks that add really creates the entry that at() relies on.

@@ -6,33 +6,51 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <map>
 #include <mutex>
 
 namespace q27 {
 namespace {
 
-struct Captures {
-    std::mutex mutex;
-    std::vector<std::pair<const LogCapture*, std::vector<LogCapture::Line>>> active;
+std::string shortCategory(const QByteArray& fullName) {
+    const auto dot = fullName.lastIndexOf('.');
+    return fullName.mid(dot + 1).toStdString();
+}
+
+// The lines gathered for each living LogCapture. Every member function takes the lock itself.
+class Captures {
+public:
+    void add(const LogCapture* owner) {
+        std::lock_guard lock(mutex_);
+        lines_.try_emplace(owner);
+    }
+    void remove(const LogCapture* owner) {
+        std::lock_guard lock(mutex_);
+        lines_.erase(owner);
+    }
+    // Builds the line only when there is a capture to take it.
+    void record(const Logger& logger, bool error, const QString& text) {
+        std::lock_guard lock(mutex_);
+        for (auto& [owner, lines] : lines_)
+            lines.push_back({shortCategory(logger.category().categoryName()), error, text.toStdString()});
+    }
+    std::vector<LogCapture::Line> linesOf(const LogCapture* owner) const {
+        std::lock_guard lock(mutex_);
+        return lines_.at(owner);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const LogCapture*, std::vector<LogCapture::Line>> lines_;
 };
 Captures& captures() {
     static Captures c;
     return c;
 }
 
-std::string shortCategory(const QByteArray& fullName) {
-    const auto dot = fullName.lastIndexOf('.');
-    return fullName.mid(dot + 1).toStdString();
-}
-
 void emitLine(const Logger& logger, bool error, const char* format, va_list args) {
     const QString text = QString::vasprintf(format, args);
-    {
-        auto& c = captures();
-        std::lock_guard lock(c.mutex);
-        for (auto& [owner, lines] : c.active)
-            lines.push_back({shortCategory(logger.category().categoryName()), error, text.toStdString()});
-    }
+    captures().record(logger, error, text);
     // The printf form: the stream form makes a QTextStream, which gives the logging thread Qt's thread
     // data, and the engine's threads log.
     if (error)
@@ -70,23 +88,15 @@
 }
 
 LogCapture::LogCapture() {
-    auto& c = captures();
-    std::lock_guard lock(c.mutex);
-    c.active.push_back({this, {}});
+    captures().add(this);
 }
 
 LogCapture::~LogCapture() {
-    auto& c = captures();
-    std::lock_guard lock(c.mutex);
-    std::erase_if(c.active, [this](const auto& entry) { return entry.first == this; });
+    captures().remove(this);
 }
 
 std::vector<LogCapture::Line> LogCapture::lines() const {
-    auto& c = captures();
-    std::lock_guard lock(c.mutex);
-    for (const auto& [owner, lines] : c.active)
-        if (owner == this) return lines;
-    return {};
+    return captures().linesOf(this);
 }
 
 std::vector<std::string> LogCapture::texts() const {
